The fold in CITriangleTile finds each output pixel's source point by search: it moves the point into a six-triangle cell, then mirrors it across one side after another until it lies inside the triangle. The work varies from pixel to pixel, and correctness rests on the assumption that 16 steps are always enough, because the loop otherwise returns an unfinished point without notice. The source point should instead be found directly, with the same fixed steps for every pixel and no iteration limit. The tiling must stay the same apart from floating-point rounding.

FoldIntoTriangle works in two stages today. It first expresses the point in the translations (0, √3·w) and (1.5·w, −√3/2·w) and drops the whole parts, which brings it into a cell of six triangles. It then runs a loop that tests the three sides in turn and mirrors the point across the first side it lies beyond. The loop ends when no side is crossed or when 16 steps are used up.

I expect 16 steps to be plenty for a cell of six triangles, so I do not claim that the picture is wrong now. The weakness is that the code only asserts this: the comment says the loop ends within a few steps, and if that failed, the function would return a point outside the triangle with no sign of it. The number of mirrors also depends on where the pixel lies. This map is costly to leave iterative, because Warp without a reach function evaluates it over the requested region once to bound the input and again to sample the pixels.

The tiling has a structure that makes the search unnecessary. The corners of all the triangles are the points i·(w, 0) + j·(w/2, h) for whole i and j, where h is the triangle's height. Every triangle has exactly one corner for each value of (i − j) mod 3, and a mirror across any side of the tiling keeps that value. Folding a point therefore means taking its barycentric weights in the triangle that contains it and putting each weight on the base triangle's corner with the same value. The base corners (0, 0), (w, 0) and (w/2, h) have the values 0, 1 and 2.

Two floors give the parallelogram that contains the point, and comparing fa + fb with 1 says which of its two triangles holds it. The corner opposite (i, j) is (i + 1, j + 1), which has the same i − j, so the weights can be named in the same order for both triangles. Raising the step limit or asserting after the loop would keep the search and only move the doubt. Giving Warp a reach function would address the bounding pass, but the fold would stay iterative and the way the input is supplied would change, so I leave that alone.

Take w = 100 and the local point (140, −60). The present code leaves it where it is in the cell, mirrors it to (140, 60), then across the 120° side to about (28.04, −4.64), and then to (28.04, 4.64), which is three mirrors. The direct form has b ≈ −0.693 and a ≈ 1.746, so i = 1, j = −1, fa ≈ 0.746 and fb ≈ 0.307. The sum exceeds 1, and the weights are about 0.054, 0.693 and 0.254. Here i − j is 2, so 0.254 goes to (w, 0) and 0.054 to the top corner, which gives (28.04, 4.64) again.

On a shared side the weight of the opposite corner is zero in both neighbouring triangles, so it does not matter which one the comparison picks. The same holds when a tiny negative coordinate makes fa or fb round to 1. I keep i, j and their remainder as doubles and select by comparison, not by array index. A NaN parameter then still yields NaN coordinates, as it does today, and no undefined conversion to int occurs.

The function divides by w and h, so it needs a positive width. Build already clamps the width to at least 1e-3, and that clamp stays. Its comment says that a width of 0 folds everything onto the corner, but the arithmetic would divide by zero, both now and afterwards, so I correct the comment. The rotation around inputCenter and the infinite extent stay as they are.

A test should render through the filter and compare sampled pixels with the expected mirrored source points, within a small tolerance because the last bits of the coordinates can differ. It should cover both triangle orientations, all three values of (i − j) mod 3 including negative indices, a nonzero inputAngle, and points on both sides of a seam. Points inside the base triangle should map to themselves within rounding, and a width of 0 should still render.

@@ -20,34 +20,29 @@
     {.key = "inputWidth", .unit = Unit::Length, .def = {100}, .minimum = 0, .maximum = 200},
 };
 
-// Folds (x, y) into the triangle (0, 0), (w, 0), (w/2, w·√3/2) by the mirrors of its sides: first
-// by the translations of that mirror group (whose cell holds six triangles), then mirror by
-// mirror across a side the point lies beyond, which ends within a few steps.
+// Folds (x, y) into the triangle (0, 0), (w, 0), (w/2, h), h = w·√3/2, by the mirrors of its
+// sides; w is above 0. The corners of the tiling are the points i·(w, 0) + j·(w/2, h), i and j
+// whole. Each triangle has one corner of each sort (i − j) mod 3, and a mirror keeps the sort of
+// a corner: so the point's weights on the corners of the triangle it lies in, put on the corners
+// of the same sort of the first triangle, give the folded point without a search.
 QPointF FoldIntoTriangle(double x, double y, double w) {
   constexpr double s3 = std::numbers::sqrt3;
-  // The translations (0, √3·w) and (1.5·w, −√3/2·w); (x, y) = a·first + b·second.
-  const double e1y = s3 * w, e2x = 1.5 * w, e2y = -s3 / 2 * w;
-  double b = x / e2x;
-  double a = (y - b * e2y) / e1y;
-  a -= std::floor(a);
-  b -= std::floor(b);
-  x = b * e2x;
-  y = a * e1y + b * e2y;
-  for (int step = 0; step < 16; ++step) {
-    if (y < 0) {
-      y = -y;
-    } else if (s3 * x - y < 0) {  // beyond the side from (0, 0) at 60°
-      const double nx = -0.5 * x + s3 / 2 * y, ny = s3 / 2 * x + 0.5 * y;
-      x = nx, y = ny;
-    } else if (s3 * x + y > s3 * w) {  // beyond the side from (w, 0) at 120°
-      const double ux = x - w;
-      const double nx = -0.5 * ux - s3 / 2 * y, ny = -s3 / 2 * ux + 0.5 * y;
-      x = nx + w, y = ny;
-    } else {
-      break;
-    }
-  }
-  return {x, y};
+  const double h = s3 / 2 * w;
+  // (x, y) = a·(w, 0) + b·(w/2, h).
+  const double b = y / h, a = x / w - b / 2;
+  const double i = std::floor(a), j = std::floor(b);
+  const double fa = a - i, fb = b - j;
+  // The weights on (i, j), or (i + 1, j + 1) of the same sort in the triangle pointing down, on
+  // (i + 1, j) and on (i, j + 1): their sorts follow one another.
+  const bool up = fa + fb <= 1;
+  const double w0 = up ? 1 - fa - fb : fa + fb - 1;
+  const double w1 = up ? fa : 1 - fb;
+  const double w2 = up ? fb : 1 - fa;
+  // The sort of w0's corner: 0 as (0, 0), 1 as (w, 0), 2 as (w/2, h).
+  const double sort = (i - j) - 3 * std::floor((i - j) / 3);
+  const double right = sort == 0 ? w1 : sort == 1 ? w0 : w2;
+  const double top = sort == 0 ? w2 : sort == 1 ? w1 : w0;
+  return {w * (right + top / 2), h * top};
 }
 
 Image Build(const Params& p) {
@@ -56,7 +51,7 @@
   const QPointF c = p.Vector("inputCenter");
   const double angle = p.Number("inputAngle");
   const double cs = std::cos(angle), sn = std::sin(angle);
-  // A width of 0 would fold everything onto the corner: keep a sliver of a triangle.
+  // The fold divides by the width: at 0 keep a sliver of a triangle.
   const double width = std::max(p.Number("inputWidth"), 1e-3);
   return Warp(in, InfiniteExtent(), [=](const QPointF& q) {
     const double dx = q.x() - c.x(), dy = q.y() - c.y();
